Regression table models (MT_REGTABLE) get no result layout today: LayoutOf returns nothing for them, although the program already has a family and two result classes for such models. Please give them a layout. A table with a categorical target should be laid out as a classification with the target's categories, and any other table as a continuous result. The result type to expect should be the regression table's own class for each case. A regression table has no covariance matrix, so stddev and the interval bounds must be marked as not fillable. Other model types keep their present layouts.

The result kind is chosen by a switch over the model type, and MT_REGTABLE has no case in it. It therefore falls to the default branch, which returns std::nullopt, and LayoutOf then has no layout to give. The rest of the program is ready for these models: ScoreModel describes MT_REGTABLE as a PMML RegressionModel that does regression or classification, the public Family enum has RegressionTable, and ScoreResult has RT_REGTABLE and RT_REGTABLE_CLS. ModelImpl.cpp asks LayoutOf for the layout of the model it holds, so a missing layout probably means that such a document cannot be scored through the library at all.

The kind itself is easy to settle. As with MT_GZLR, a categorical target means Categorical, and anything else means Continuous. I treat a missing target differently, though. A linear regression needs no target to be Continuous, and a table without a target has no categories that could become probability columns, so Continuous is the only layout that makes sense for it. Categorical is returned only when the target is non-null, and this matters because LayoutOf dereferences the target of a Categorical model when it orders the categories.

The kind alone is not enough to pick the result type. ResultTypeOf maps Continuous to RT_LR, but the regression-table plug-in reports classes of its own. If I added only the switch case, a table model would get a plausible column layout together with an expected type that its results never have. The function therefore has to take the model as well as the kind, and answer for regression tables before its existing switch. That switch stays as it is, so every other model type gets the same result type as before.

I considered adding new ResultKind values for tables instead. That enum is public and decides which columns a caller sees, and a table's columns are the ordinary continuous or categorical ones. New values would push a difference between internal result classes onto every user of the library. A check on the model type inside this code keeps the difference where it belongs.

The uncertainty flags need the same care. Both default to true in ResultLayout, and a Continuous layout takes them from UncertaintyOf. That function promises to clear both flags when a model has no covariance matrix, but whether it recognises a regression table would still have to be checked. The Family enum says plainly that a regression table has no covariance, so I state that here and do not ask UncertaintyOf about tables. Other continuous models still go through it. I leave whyNoInterval empty, because that text explains an interval that is left out although the standard error is given, and here both are left out.

Take a table whose target is continuous. Today LayoutOf returns std::nullopt. With the change it returns kind Continuous, resultType RT_REGTABLE, which is 30, and standardError and interval both false. The stddev and bound columns stay in the list, following the existing rule that these flags empty cells and not columns. Now take a table whose categorical target declares "no" and then "yes". It also gets std::nullopt today, and afterwards it gets kind Categorical, resultType RT_REGTABLE_CLS, which is 31, and the categories "no" and "yes" in that order. Its uncertainty flags keep their default of true, as for any other categorical layout.

The comment at the top of the file says that the rest of the layout follows from the kind. That is no longer the whole truth, so it should also say that the result type and the uncertainty cells depend on whether the model is a regression table. Outside this code, the part that reads each ScoreResult still has to be checked, to confirm that it accepts both table classes for the numeric and probability cells.

A test should pin down three table models: one with a continuous target, one with a categorical target and one with no target. For each it should check the kind, the result type and the flags, and for the categorical one also the category order. It is also worth checking that an MT_LR model still expects RT_LR and that an MT_GZLR model with a categorical target still expects RT_MLR, since ResultTypeOf now looks at the model type too.

@@ -2,7 +2,9 @@
  * Derives the fixed shape of a model's results from its type and target, before any case is
  * scored. LayoutOf first settles the result kind, and the rest follows from it: the result type to
  * expect, the category order, the uncertainty cells that can be filled and finally the column
- * list. A model for which no kind is found gets no layout.
+ * list. The result type and the uncertainty cells also depend on whether the model is a regression
+ * table, which has result classes of its own and no covariance matrix. A model for which no kind
+ * is found gets no layout.
  */
 #include "api/ResultLayout.h"
 
@@ -36,12 +38,39 @@
     case ScoreModel::MT_COXREG:
     case ScoreModel::MT_CSCOXREG:
         return ResultKind::Survival;
+    case ScoreModel::MT_REGTABLE:
+        // Regression or classification, as the target says. Without a target there are no
+        // categories to choose among, so the result can only be a number.
+        if (target != nullptr && target->IsCategorical())
+            return ResultKind::Categorical;
+        return ResultKind::Continuous;
     default:
         return std::nullopt;
     }
 }
 
-ScoreResult::ResultType ResultTypeOf(ResultKind kind) {
+bool IsRegressionTable(const ScoreModel& model) {
+    return model.GetModelType() == ScoreModel::MT_REGTABLE;
+}
+
+// The uncertainty cells of a Continuous model. A regression table holds coefficients only: with no
+// covariance matrix there is neither a standard error nor an interval to give.
+UncertaintyColumns FillableUncertainty(const ScoreModel& model) {
+    if (!IsRegressionTable(model))
+        return UncertaintyOf(model);
+    UncertaintyColumns none;
+    none.standardError = false;
+    none.interval = false;
+    return none;
+}
+
+// The class of result that GetScore returns. The regression-table plug-in has its own two classes;
+// for every other model the kind decides.
+ScoreResult::ResultType ResultTypeOf(const ScoreModel& model, ResultKind kind) {
+    if (IsRegressionTable(model)) {
+        return kind == ResultKind::Categorical ? ScoreResult::RT_REGTABLE_CLS
+                                               : ScoreResult::RT_REGTABLE;
+    }
     switch (kind) {
     case ResultKind::Continuous:
         return ScoreResult::RT_LR;
@@ -92,13 +121,13 @@
         return std::nullopt;
     ResultLayout layout;
     layout.kind = *kind;
-    layout.resultType = ResultTypeOf(*kind);
+    layout.resultType = ResultTypeOf(model, *kind);
     if (layout.kind == ResultKind::Categorical)
         layout.categories = CategoryColumnOrder(*model.GetTargetVar());
     if (layout.kind == ResultKind::Continuous) {
         // These flags empty cells, not columns: stddev and the bounds stay in the column list even
         // when they cannot be filled.
-        const UncertaintyColumns shown = UncertaintyOf(model);
+        const UncertaintyColumns shown = FillableUncertainty(model);
         layout.standardError = shown.standardError;
         layout.interval = shown.interval;
     }
